Word input and the two letter-choosing modes leak into each other. Starting a choice mid-swipe leaves the half-typed word behind. Starting one choice while the other is on leaves the first one's panel up. A listener that answers a chosen letter by starting the other choice has it switched off at once.

A change of mode should drop the swipe in progress, telling listeners of each letter taken back but announcing no word, and show only the new mode's panels. A choice started by a word listener must survive that swipe's end, and the swipe should already count as over when its word is announced.

The input is always in one of three modes, but the present code treats a mode switch as a local matter. SetChoosingLetterOnCircleMode writes inputMode, shows or hides its own panel and prompt, and marks the wheel letters. SetChoosingSpecificLetterMode writes the same inputMode and handles its own panel. Neither looks at the mode it is replacing, nor at whether a swipe is running.

The first consequence concerns panels. Suppose the wheel choice is on and SetChoosingSpecificLetterMode(true) is called. Today inputMode becomes chooseLetterOnField and blockPanelForChooseLetterOnField appears, but blockPanelForChooseLetterOnCircle and chooseAnyLetterText stay visible and the wheel letters stay in their choosing state. Calling SetChoosingSpecificLetterMode(false) afterwards sets wordInput and hides only the field panel, so the player is back in word input with the wheel panel still up.

The second consequence concerns the swipe. Take a player who has typed C and A when a cell choice starts. The present setter leaves inputing true, currentInput at "CA" and two entries in usedLetters. The overview comment says that Update raycasts instead of ending the swipe in the choosing modes, so the swipe just hangs. Once word input resumes with the button up, "CA" probably goes out as a word that the player never finished.

Both problems have the same cause, namely that two setters share a field without sharing the transition. I therefore want one function that performs the whole switch, with each setter naming its mode. Adding a cross-check to each setter would also work, but it would duplicate the rule about the swipe and leave two orderings to keep in step. PlayerInput already exposes the fields this needs, so SwitchChoice and its helpers can be free functions in the unnamed namespace, and the class keeps its interface.

SwitchChoice takes the choosing mode and the turn flag, and computes the next mode exactly as the setters do now. If the next mode differs from the current one, it drops the swipe first. It then stores the new mode, hides what belongs to the previous choice when that is a different one, and shows or hides the requested choice. onInputModeChanged is still raised last and once per call, even when the mode does not change, so listeners get the same number of announcements from a setter as today.

The order of hiding and showing matters. If a scene uses one object as the panel for both choices, showing the new choice before hiding the old one would leave that object inactive. Hiding first gives the right result whether the panels are shared or separate. The mode is stored before any panel is touched, as in the present setters, so a component that wakes up with a panel already reads the new mode.

For the swipe, calling Reset alone is tempting, because its comment describes it as the way to drop a swipe silently. The trouble is that onDragLetter has already told listeners about each typed letter, and the controller keeps a typed-word row with an operation for removing its last letter. After a silent drop that row would probably keep "CA". Announcing the partial word instead would have it checked as an answer, which is wrong for a swipe that was interrupted.

So LeaveSwipe takes the letters back one at a time, through the same step that OnDrag uses when the finger slides back. I am moving that step into TakeBackLastLetter, so the list, the text and onRemoveLastLetter cannot drift apart between the two users. For "CA" listeners hear onRemoveLastLetter twice, with currentInput at "C" and then empty, and no onInputWord. Reset then finishes the job. The slide back itself behaves as before: C, A, T with the finger returning to A still leaves "CA" and one event.

The switch can also come from inside onInputWord, for example when a found word leads straight into a hint. In the present OnInputEnd the swipe still counts as running during that call. With the new rule, the switch would take back letters of a word that has just been announced, and the typed-word row might be in use for that word by then. I therefore end the swipe with SetInputing(false) before raising the event. A listener that reads inputing now sees false, which is a visible difference, but it is also the accurate answer once the word is final.

LeaveSwipe still has to clear the finished word in that situation. It takes letters back only while inputing is true, but it calls Reset when inputing is true or currentInput is not empty. If "CAT" has been announced and a listener turns on the wheel choice, no onRemoveLastLetter is raised, and Reset runs before the wheel letters are marked. When there is neither a swipe nor any typed text, Reset is not called, so an ordinary switch from idle word input leaves the wheel's used flags to SetChoosingMode as it does today.

OnInputEnd also calls Reset after the listeners return, and that is harmful if one of them has started the wheel choice. The wheel marks letters already opened by the any-letter hint as used, so they cannot be chosen, and resetting the wheel probably makes them available again. I remember the mode in which the word is announced and call Reset only if it is unchanged afterwards. If it has changed, the switch has already cleared the typed word, and SetInputing(false) has already run.

The last leak is in the two choosing functions. Each raises its event for the chosen letter and then switches its own mode off without a condition. If a listener of onOpenAnyLetter starts the cell choice, the present call to SetChoosingLetterOnCircleMode(false) puts inputMode back to wordInput, while the field panel stays up. With the new switch it would hide that panel too, but the choice would still be lost. Each function therefore skips its closing call when the other choice is on. I test for the other choice instead of for a mode that is still its own, because a listener that returns to word input itself then gets the same repeated announcement as now.

The effect on callers should be small. The controller's side turns both choices on through these setters, and the tutorial hand drives SetInputing and Reset directly, whose signatures do not change. Turning a choice off while already in word input changes no mode, so it leaves a running swipe alone, as today. CancelSpecificLetter goes through the cell setter, so calling it during a wheel choice now also clears the wheel's panel, prompt and letter marks. A replaced cell choice raises no cancel event, since the setters have never raised one and onInputModeChanged already reports the switch.

Tests should pin down each of these transitions. One types two letters, starts a cell choice and expects two onRemoveLastLetter events, no onInputWord, an empty currentInput and inputing false. Another goes from the wheel choice to the cell choice and expects only the field panel to be active and one mode event per call. A third starts the wheel choice from an onInputWord listener and expects the mode and the marked letters to survive OnInputEnd with no letter taken back. A pair of cases should start the opposite choice from each chosen-letter listener and check that it is still on afterwards.

@@ -4,6 +4,8 @@
  * longer held, handing the word to listeners before Reset. In the two choosing modes Update
  * raycasts under the pointer instead, announces the letter it hits and returns to word input.
  * Listeners learn of each mode switch through onInputModeChanged.
+ * The modes exclude each other: a change of mode takes back the letters of a swipe in progress and
+ * clears away whatever the previous choice had on screen.
  */
 #include "crossword/player_input.h"
 
@@ -30,6 +32,62 @@
   if (engine::GameObject* go = object.get()) go->SetActive(on);
 }
 
+// Releases the last typed letter and tells the listeners. The list and the text must shrink
+// together, so every way of taking a letter back goes through here.
+void TakeBackLastLetter(PlayerInput& input) {
+  engine::Ref<InputLetter> last = input.usedLetters.back();
+  input.usedLetters.pop_back();
+  if (InputLetter* l = last.get()) l->ResetUsed(false);
+  input.currentInput = DropLastLetter(input.currentInput);
+  input.onRemoveLastLetter.Invoke();
+}
+
+// Clears the typed word before the mode changes. Letters of a swipe in progress are taken back one
+// by one, so listeners that followed onDragLetter end up with none: C, A gives two
+// onRemoveLastLetter and no onInputWord. A word that was just announced is only cleared.
+void LeaveSwipe(PlayerInput& input) {
+  if (input.inputing)
+    while (!input.usedLetters.empty()) TakeBackLastLetter(input);
+  if (input.inputing || !input.currentInput.empty()) input.Reset();
+}
+
+void MarkWheelForChoice(const PlayerInput& input, bool on) {
+  InputLetters* wheel = input.Wheel();
+  engine::GameObject* centre = wheel ? wheel->letterCenter.get() : nullptr;
+  if (!centre) return;
+  for (InputLetter* letter : centre->GetComponentsInChildren<InputLetter>(true))
+    letter->SetChoosingMode(on);
+}
+
+// Shows or hides everything that belongs to one choosing mode; word input has nothing of its own.
+void ShowChoice(const PlayerInput& input, PlayerInput::InputMode mode, bool on) {
+  switch (mode) {
+    case PlayerInput::InputMode::wordInput:
+      return;
+    case PlayerInput::InputMode::chooseLetterOnCircle:
+      Show(input.blockPanelForChooseLetterOnCircle, on);
+      Show(input.chooseAnyLetterText, on);
+      MarkWheelForChoice(input, on);
+      return;
+    case PlayerInput::InputMode::chooseLetterOnField:
+      Show(input.blockPanelForChooseLetterOnField, on);
+      return;
+  }
+}
+
+// Turns `choice` on, or goes back to word input, from whatever mode is on now.
+void SwitchChoice(PlayerInput& input, PlayerInput::InputMode choice, bool turn) {
+  const PlayerInput::InputMode next = turn ? choice : PlayerInput::InputMode::wordInput;
+  // Switching off a choice that is not on changes no mode and leaves a running swipe alone.
+  if (next != input.inputMode) LeaveSwipe(input);
+  const PlayerInput::InputMode previous = std::exchange(input.inputMode, next);
+  // The old choice goes first, so a panel that serves both choices ends up shown.
+  if (previous != choice) ShowChoice(input, previous, false);
+  ShowChoice(input, choice, turn);
+  // Raised last, so listeners find the panels and the wheel letters already switched.
+  input.onInputModeChanged.Invoke(input.inputMode);
+}
+
 // The board cell under a touch: the hit object itself or the cell object right above its letter.
 Letter* BoardLetterOn(engine::GameObject* hit) {
   if (Letter* letter = hit->GetComponent<Letter>()) return letter;
@@ -93,13 +151,8 @@
   // Sliding back onto the letter before the last one takes the last one back.
   if (usedLetters.size() >= 2 && usedLetters[usedLetters.size() - 2].get() == letter) {
     // With C, A, T typed, sliding back onto A releases T and leaves "CA"; touching C at that point
-    // changes nothing, as it is not the letter before the last. The list and the text must shrink
-    // together.
-    engine::Ref<InputLetter> last = usedLetters.back();
-    usedLetters.pop_back();
-    if (InputLetter* l = last.get()) l->ResetUsed(false);
-    currentInput = DropLastLetter(currentInput);
-    onRemoveLastLetter.Invoke();
+    // changes nothing, as it is not the letter before the last.
+    TakeBackLastLetter(*this);
   }
   UpdateHighlights();
 }
@@ -113,11 +166,17 @@
 }
 
 void PlayerInput::OnInputEnd() {
+  // The swipe is over before its word goes out: a listener that starts a choice finds nothing in
+  // progress, so no letter of an announced word is taken back.
+  SetInputing(false);
+  const InputMode announcedIn = inputMode;
   // Listeners get a copy, so a handler that calls Reset does not empty the word while others still
   // read it. An empty word is announced too.
   std::string word = currentInput;
   onInputWord.Invoke(word);
-  Reset();
+  // A listener that changed the mode has had the typed word cleared by the switch. Resetting the
+  // wheel now would undo the marks of a wheel letter choice.
+  if (inputMode == announcedIn) Reset();
 }
 
 // Also the way to drop a swipe silently, since it raises no onInputWord.
@@ -128,22 +187,11 @@
 }
 
 void PlayerInput::SetChoosingLetterOnCircleMode(bool turn) {
-  inputMode = turn ? InputMode::chooseLetterOnCircle : InputMode::wordInput;
-  Show(blockPanelForChooseLetterOnCircle, turn);
-  Show(chooseAnyLetterText, turn);
-  if (InputLetters* wheel = Wheel()) {
-    if (engine::GameObject* centre = wheel->letterCenter.get())
-      for (InputLetter* letter : centre->GetComponentsInChildren<InputLetter>(true))
-        letter->SetChoosingMode(turn);
-  }
-  // Raised last, so listeners find the panels and the wheel letters already switched.
-  onInputModeChanged.Invoke(inputMode);
+  SwitchChoice(*this, InputMode::chooseLetterOnCircle, turn);
 }
 
 void PlayerInput::SetChoosingSpecificLetterMode(bool turn) {
-  inputMode = turn ? InputMode::chooseLetterOnField : InputMode::wordInput;
-  Show(blockPanelForChooseLetterOnField, turn);
-  onInputModeChanged.Invoke(inputMode);
+  SwitchChoice(*this, InputMode::chooseLetterOnField, turn);
 }
 
 void PlayerInput::CancelSpecificLetter() {
@@ -191,7 +239,8 @@
       // run.
       std::string chosen = letter->letter;
       onOpenAnyLetter.Invoke(chosen);
-      SetChoosingLetterOnCircleMode(false);
+      // A listener may have started the cell choice in answer; that one stays on.
+      if (inputMode != InputMode::chooseLetterOnField) SetChoosingLetterOnCircleMode(false);
     }
     return;
   }
@@ -208,9 +257,9 @@
     engine::Log::Info(letter->letter);
     if (letter->state == LetterState::close) {
       // The controller hears of the letter while the choosing mode is still on; the switch back
-      // follows.
+      // follows, unless a listener has started the wheel choice in answer.
       NotifyChooseSpecificLetter(letter);
-      SetChoosingSpecificLetterMode(false);
+      if (inputMode != InputMode::chooseLetterOnCircle) SetChoosingSpecificLetterMode(false);
     }
     return;
   }
